The shell base tests check several operations from one side only. The queue table peeks at an empty queue but not at one with entries, drops duplicates by a hand-written loop instead of RemoveQueued, and does not pop up to a queued -1. No case shows that an ending shell leaves other shells' focus entries and timers alone, or that a shell destroyed without being removed leaves nothing behind. SetRect and the single-level conversions to local space are untested too. Please cover these cases, so that a regression in them is caught here and not in a screen.

The queue table is a good base to build on. Each row loads a queue and a current state, runs one operation, and then compares the result, the remaining queue, the current state and the answer of Process. A missing behaviour therefore usually costs one more row. What is missing is mostly the counterpart of something the table already covers, so I look for those pairs first and keep the existing rows as they are.

The first gap concerns -1 in the queue. The header of CShell says that Process answers 0 once the current state or the head of the queue is -1. The word "head" matters here: a -1 further back must not count yet. The row "pop takes the head" uses {7, 8}, which has no -1 in it, so it says nothing about the moment when a pop uncovers one.

I pin that moment with three rows. With {4, -1} and current state 0, Process must answer 1 and leave the queue alone. Popping from the same queue gives 4, makes 4 the current state and leaves {-1}, so Process must now answer 0. With {-1, 4} the pop returns -1, leaves {4} and makes -1 the current state, so the shell is dead through its state and not through its queue. Together they separate the two halves of the alive test.

The second gap is RemoveQueued. The row that drops every copy does so with a loop over FindState(4, true), which removes three entries from {4, 1, 4, 4} and leaves {1}. That exercises FindState, but a fault in RemoveQueued itself would go unnoticed. I keep the loop row, because its count of 3 is a check of its own, and give RemoveQueued the same input so that both ways are held to the same remaining queue.

One input is not enough for RemoveQueued, because {1} cannot show whether the order of the survivors is kept. I therefore also use {7, 4, 3, 4, 9} with current state 4, which must leave {7, 3, 9} and still have 4 as the current state. That second part matters because the function is about queued copies only. An absent state, 9 in {1, 2}, must leave the queue untouched. RemoveQueued returns nothing, so its rows follow the table's habit of wrapping such operations to give 0.

PeekState has a single row today, on an empty queue, where it gives 0. An implementation that always returned 0 would satisfy it. A row with {7, 8} and current state 3 must give 7, leave both entries queued and keep 3 as the current state, which is what distinguishes a peek from a pop.

The loop can do more with the same function at almost no cost. After the queue and the current state are compared, I ask PeekState for the head and expect the first entry of queueAfter, or 0 when queueAfter is empty. For "pop takes the head" that is 8, and for a row that leaves {-1} it is -1. I considered a separate column for this, but the value follows entirely from queueAfter, so a column would only be one more number to keep consistent. The check goes before Process, so the comment that Process comes last stays true.

Next comes ending. The case just before the exit test finishes by expecting no entry for Timer1. An empty log cannot distinguish removing one shell's timer from clearing every timer, and the same holds for a focus stack that ends up empty. What I want is a second shell that must survive the first one ending.

So I register two probes with a timer each, both with interval 0, and push the ending probe, then the other, then the ending probe again. The header says that removing a shell from the stack takes every entry that holds it. After the probe ends, GetFocusShell must give the other one, and the pass at 5000 must log Timer1 for it and nothing for Timer2. When the other probe ends as well, the stack must be empty, which also shows that the lower entry of the first probe is gone.

Destruction is a different path from ending, since a shell can be deleted without AddState(-1) or Exit. The destructor is documented to leave the parent's list, the focus stack and the timers. A failure there would leave dangling pointers, which are hard to trace from a screen. One case deletes a probe that is on the stack and has a timer, then expects a null focus shell and an empty Timer1 log. Another deletes one of two children and expects the parent to hold just the remaining one.

These cases need the fixture, because the probes write to its log and it installs the services. The parent is a plain CGolfShell on the stack, as in the exit test, so it takes care of the child that stays. The deleted child must not be handed to RemoveChild afterwards. The fixture also checks at teardown that the focus stack is empty, so each case has to leave it that way.

For geometry, the SetPosition case compares the rectangle but does not ask whether the hit area has moved with it. With corner 5, 6 and size 10, 20 the rectangle is 5, 6, 15, 26, so 5, 6 and 14, 25 are inside and 15, 26 is outside. SetRect deserves the same treatment. I start from 10, 20, 30, 40 and set -5, -6, 5, 6, so negative corners are covered as well, and the point 15, 25, which lies only in the first rectangle, must no longer hit.

The last group is the conversions over one level. The end of the three-level case works with a point in the parent's space, but the step from there into the shell's own space is not tested. For a control at 3, 4, the point 10, 10 must become 7, 6 locally and return to 10, 10. The rectangle 3, 4, 50, 60 must become 0, 0, 47, 56, which shows that both corners move and the size stays. The root in this case sits at 100, 200, so a mistaken walk up the parent chain would give visibly different numbers.

I also tie the single steps to the full conversion. From the screen point 120, 230, the root's step gives 20, 30 and the control's step gives 17, 26, and PointFromScreen on the control must give the same point. I do not check the pointers these functions return, because the header does not say what they point to. The opening comment of the test file should mention destruction and both kinds of conversion, so it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The shell base: state queue, ending, exit, hit test and coordinate conversions.
+// The shell base: state queue, ending, destruction, exit, hit test and coordinate conversions,
+// over one level and over the whole parent chain.
 #include <gtest/gtest.h>
 
 #include "shell/Shell.h"
@@ -49,6 +50,13 @@
     const QueueCase cases[] = {
         {"pop on empty gives 0 and clears the old state", {}, 42, [](CQueueShell& s) { return s.PopState(); }, 0, {}, 0, 1},
         {"pop takes the head", {7, 8}, 0, [](CQueueShell& s) { return s.PopState(); }, 7, {8}, 7, 1},
+        // A queued -1 counts once it is the head, not while it waits behind another entry.
+        {"-1 behind the head leaves the shell alive", {4, -1}, 0,
+         [](CQueueShell& s) { return static_cast<int>(s.Process()); }, 1, {4, -1}, 0, 1},
+        {"pop that uncovers -1 ends the shell", {4, -1}, 0,
+         [](CQueueShell& s) { return s.PopState(); }, 4, {-1}, 4, 0},
+        {"pop of -1 makes it the current state", {-1, 4}, 0,
+         [](CQueueShell& s) { return s.PopState(); }, -1, {4}, -1, 0},
         {"add appends at the tail", {1}, 0, [](CQueueShell& s) { s.AddState(2); return 0; }, 0, {1, 2}, 0, 1},
         {"add -1 goes to the head and ends the shell", {101, 102}, 5,
          [](CQueueShell& s) { s.AddState(-1); return 0; }, 0, {-1, 101, 102}, -1, 0},
@@ -62,6 +70,15 @@
          [](CQueueShell& s) { return s.FindStateFromBack(7, true); }, 2, {7, 3}, 0, 1},
         {"drop every copy by repeated find", {4, 1, 4, 4}, 0,
          [](CQueueShell& s) { int n = 0; while (s.FindState(4, true) != -1) ++n; return n; }, 3, {1}, 0, 1},
+        {"remove queued drops every copy", {4, 1, 4, 4}, 0,
+         [](CQueueShell& s) { s.RemoveQueued(4); return 0; }, 0, {1}, 0, 1},
+        // The current state equals the removed one and stays, as only queued copies go.
+        {"remove queued keeps the order of the rest and the current state", {7, 4, 3, 4, 9}, 4,
+         [](CQueueShell& s) { s.RemoveQueued(4); return 0; }, 0, {7, 3, 9}, 4, 1},
+        {"remove queued of an absent state", {1, 2}, 0,
+         [](CQueueShell& s) { s.RemoveQueued(9); return 0; }, 0, {1, 2}, 0, 1},
+        {"peek gives the head and leaves it queued", {7, 8}, 3,
+         [](CQueueShell& s) { return s.PeekState(); }, 7, {7, 8}, 3, 1},
         {"peek on empty gives 0", {}, 3, [](CQueueShell& s) { return s.PeekState(); }, 0, {}, 3, 1},
         {"clear keeps the current state", {1, 2}, 6, [](CQueueShell& s) { s.ClearStates(); return 0; }, 0, {}, 6, 1},
         {"run state sets the state without touching the queue", {1}, 0,
@@ -77,6 +94,8 @@
         EXPECT_EQ(c.op(shell), c.result);
         EXPECT_EQ(shell.Queue(), c.queueAfter);
         EXPECT_EQ(shell.GetState(), c.currentAfter);
+        // The head follows from the queue, so it needs no column of its own.
+        EXPECT_EQ(shell.PeekState(), c.queueAfter.empty() ? 0 : c.queueAfter.front());
         // Comes last, so the queue and state compared above are those left by the operation itself
         // and not by Process.
         EXPECT_EQ(shell.Process(), c.alive);
@@ -95,6 +114,51 @@
     EXPECT_EQ(GetFocusShell(), nullptr);
     ProcessShellTimers(5000);
     EXPECT_TRUE(Calls(L, ".Timer1").empty());
+}
+
+// An empty stack and an empty log cannot tell "removed its own" from "removed everything", so a
+// second shell has to survive the end of the first.
+TEST_F(ShellLife, EndingLeavesOtherShellsAlone) {
+    CProbeShell other(&L, "O");
+    CProbeShell ending(&L, "E");
+    // The ending shell is on the stack both above and below the other one.
+    PushFocusShell(&ending);
+    PushFocusShell(&other);
+    PushFocusShell(&ending);
+    AddShellTimer(&other, 1, 0);
+    AddShellTimer(&ending, 2, 0);
+
+    ending.AddState(-1);
+    EXPECT_EQ(GetFocusShell(), &other);
+    ProcessShellTimers(5000);
+    EXPECT_EQ(Calls(L, ".Timer1"), (std::vector<std::string>{"O"}));
+    EXPECT_TRUE(Calls(L, ".Timer2").empty());
+
+    // Nothing is left under the other shell, so the lower entry went too.
+    other.AddState(-1);
+    EXPECT_EQ(GetFocusShell(), nullptr);
+}
+
+// The shell is deleted without having ended or exited, so its destructor has to clean up.
+TEST_F(ShellLife, DestructionLeavesFocusStackAndTimers) {
+    auto* shell = Probe("S");
+    PushFocusShell(shell);
+    AddShellTimer(shell, 1, 0);
+    delete shell;
+    EXPECT_EQ(GetFocusShell(), nullptr);
+    ProcessShellTimers(5000);
+    EXPECT_TRUE(Calls(L, ".Timer1").empty());
+}
+
+TEST_F(ShellLife, DestructionLeavesTheParentsList) {
+    CGolfShell parent;
+    auto* deleted = Probe("A");
+    parent.AddChild(deleted);
+    parent.AddChild(Probe("B"));
+    EXPECT_EQ(parent.GetChildCount(), 2);
+    // Deleted behind the parent's back, not through RemoveChild.
+    delete deleted;
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(ShellLife, ExitReturnsCodeClearsParentAndMayRunTwice) {
@@ -146,6 +210,22 @@
     shell.SetPosition({5, 6}, {10, 20});
     // The second argument is a size, not a corner: right is 5 + 10 and bottom is 6 + 20.
     EXPECT_EQ(*shell.GetRect(), (RECT{5, 6, 15, 26}));
+    // The hit area goes with the rectangle; 14, 25 is the last point inside.
+    EXPECT_TRUE(shell.HitTest({5, 6}));
+    EXPECT_TRUE(shell.HitTest({14, 25}));
+    EXPECT_FALSE(shell.HitTest({15, 26}));
+}
+
+// SetRect takes both corners as they are, and they may be negative.
+TEST(ShellGeometry, SetRectReplacesRectAndHitArea) {
+    CShell shell(CRect(10, 20, 30, 40));
+    shell.SetRect(CRect(-5, -6, 5, 6));
+    EXPECT_EQ(*shell.GetRect(), (RECT{-5, -6, 5, 6}));
+    EXPECT_TRUE(shell.HitTest({-5, -6}));
+    EXPECT_TRUE(shell.HitTest({4, 5}));
+    EXPECT_FALSE(shell.HitTest({5, 6}));
+    // This point lies only in the rectangle the shell was made with.
+    EXPECT_FALSE(shell.HitTest({15, 25}));
 }
 
 // Each rectangle is given in its parent's space, so the control's origin on the screen is the sum
@@ -182,3 +262,34 @@
     // the point was taken back up one level.
     EXPECT_TRUE(control->HitTest(q));
 }
+
+// One step between a shell's own space and its parent's uses the shell's own corner alone. The
+// root stands at 100, 200, so a walk up the chain by mistake would show in the numbers.
+TEST(ShellGeometry, ConversionsOverOneLevel) {
+    CGolfShell root(CRect(100, 200, 900, 800));
+    auto* control = new CShell(CRect(3, 4, 50, 60));
+    root.AddChild(control);
+
+    POINT p{10, 10};
+    control->PointToLocal(&p);
+    EXPECT_EQ(p, (POINT{7, 6}));
+    control->PointToParent(&p);
+    EXPECT_EQ(p, (POINT{10, 10}));
+
+    // The control's own rectangle starts at 0, 0 in its own space and keeps its size.
+    RECT r{3, 4, 50, 60};
+    control->RectToLocal(&r);
+    EXPECT_EQ(r, (RECT{0, 0, 47, 56}));
+    control->RectToParent(&r);
+    EXPECT_EQ(r, (RECT{3, 4, 50, 60}));
+
+    // Single steps from the root down give what the conversion over the whole chain gives.
+    POINT stepped{120, 230};
+    root.PointToLocal(&stepped);
+    EXPECT_EQ(stepped, (POINT{20, 30}));
+    control->PointToLocal(&stepped);
+    EXPECT_EQ(stepped, (POINT{17, 26}));
+    POINT whole{120, 230};
+    control->PointFromScreen(&whole);
+    EXPECT_EQ(whole, stepped);
+}
